The bounce and friction that a pre-contact hook sets are documented as lasting for one step, but they stay on the contact in later steps, even after the hook stops setting them or is taken away. A hook that throws also leaves behind whatever it had changed before the error.

A hook's changes to a contact should count for the step in which it runs, and only if it finishes. After a failed hook, the contact should be as it was before that hook ran. Hooks that want a lasting bounce or friction must set it on each call.

PreContact is a thin layer over the Box2D contact: setEnabled() goes to SetEnabled(), setBounce() to SetRestitution(), and setFriction() to SetFriction(). The comments in ContactEvent.h promise that each of these applies to this step. For the enabled flag this holds, because Box2D switches a contact on again whenever it updates it, before calling PreSolve(). For the other two it does not. Box2D keeps an overridden restitution or friction on the contact until somebody sets it again or resets it, and PreSolve() does neither before running the hooks.

Take two shapes with bounce 0 and 0.3, which Box2D mixes as the larger value, 0.3. The hook calls setBounce(0.9) on its first call and does nothing afterwards. Under the present lines the restitution is 0.9 in the first step and still 0.9 in the following ones, for as long as Box2D keeps the contact object. That can outlast the touch itself, since the contact lives while the bounding boxes overlap. With a reset at the start of PreSolve(), the first step still uses 0.9 and the next one is back at 0.3.

The reset belongs in PreSolve(), because that call comes right before the contact is solved and the hooks run there anyway. Undoing the override after the solve would need another listener callback, and so a new declaration in the class. Remembering which contacts were overridden would need a member and a way to forget destroyed contacts. ResetRestitution() and ResetFriction() already recompute the mixed values from the two fixtures, so no bookkeeping is needed.

The position within PreSolve() matters. The function returns early when neither body has a preCollisionHandler(). If the reset came after that return, a game that sets friction to 0 and then clears its hook would leave the shapes slippery while they still touch. I therefore put the reset directly after the null check on the bodies and before the early return. This costs hookless contacts a maximum and a square root each, which is small beside the solving that follows, and no weak pointer is locked for it.

The second half of the problem is the error path. Both hooks run through guard_.run(), which swallows an exception and returns false when the hook threw, and PreSolve() ignores that result. Suppose the hook calls setEnabled(false) and setBounce(0.9) and then throws. Today the contact goes to the solver switched off and with restitution 0.9, although the hook never completed its decision. I want the shapes to behave as if that hook had not touched the contact: enabled, with restitution 0.3 in the example above.

A plain reset is not enough to undo a failed hook. The second hook acts on the same contact as the first, and it may be the one that fails. If a's hook sets friction to 0 and b's hook then changes it to 1 and throws, the right result is 0, not the mixed default, because a's hook finished properly. So I read the enabled flag, restitution and friction just before each hook and write those three values back if guard_.run() reports a failure. These are also the only three things PreContact can change on a contact, so the snapshot is complete.

Both sides need the same sequence of snapshot, guarded call and restore, so I put it into one helper in the anonymous namespace and call it from both branches. The PreContact objects are still built in the branches, since self and other, as well as the element indices, are swapped for b. Hooks that return normally keep their behaviour within the step: b's hook still sees what a's chose and can override it. The comment about this needs a small addition, because a failed hook of a's no longer leaves anything for b's to see.

Only contact settings are taken back. A removal that a hook asks for before it throws is not undone, and the isRemoved() checks before b's hook stay as they are. The error is still reported through the guard exactly once per failing hook. Box2D may also update a contact more than once within a step for continuous collision. That is harmless, since each such PreSolve() call runs the hooks again after the reset.

One kind of game code will notice the difference: a hook that sets bounce or friction once and relies on the value sticking. That contradicts the documented meaning, and the remedy is to set the value on every call. I still have to check that no game hook depends on the old persistence.

Tests should pin down four cases. A hook that sets bounce on its first call only must find the mixed restitution in use on later steps. Clearing a hook that set friction must restore the mixed friction while the shapes still touch. A hook that disables the contact and then throws must leave the shapes solid, with the error reported. With hooks on both bodies, a failure in the second must preserve what the first one set.

@@ -4,6 +4,10 @@
  * PreSolve() runs the bodies' hooks at once, since their changes must reach the solver. The queue
  * holds plain Body pointers, so entries have to be taken or dropped before those bodies are
  * destroyed.
+ *
+ * What a hook changes on a contact counts for the step it runs in, and only when the hook
+ * finishes: PreSolve() starts from the fixtures' own bounce and friction each time, and the
+ * changes of a hook that throws are taken back.
  */
 #include "engine/physics/ContactRecorder.h"
 
@@ -30,9 +34,44 @@
 
 int elementOf(b2Fixture* f) { return static_cast<int>(f->GetUserData().pointer); }
 
+// Everything a hook can change on a contact through PreContact.
+struct ContactSettings {
+  bool enabled;
+  float restitution;
+  float friction;
+};
+
+ContactSettings settingsOf(const b2Contact& contact) {
+  return {contact.IsEnabled(), contact.GetRestitution(), contact.GetFriction()};
+}
+
+void applySettings(b2Contact& contact, const ContactSettings& s) {
+  contact.SetEnabled(s.enabled);
+  contact.SetRestitution(s.restitution);
+  contact.SetFriction(s.friction);
+}
+
+// Back to the values mixed from the two fixtures. Box2D enables a contact again by itself at each
+// update, but keeps an overridden restitution or friction until it is reset.
+void resetMaterial(b2Contact& contact) {
+  contact.ResetRestitution();
+  contact.ResetFriction();
+}
+
+// Runs one side's hook. When it throws, the contact gets back the settings it had before this
+// hook, which may include changes made by the other side's.
+void runHook(const ErrorGuard& guard, const Body::PreCollisionHandler& hook, b2Contact& contact,
+             PreContact& pc) {
+  const ContactSettings before = settingsOf(contact);
+  if (!guard.run([&] { hook(pc); })) applySettings(contact, before);
+}
+
 }  // namespace
 
 // --- PreContact ---
+//
+// The setters write straight to the Box2D contact. ContactRecorder::PreSolve() ends their effect
+// by resetting the contact the next time it is about to be solved.
 
 void PreContact::setEnabled(bool on) { contact_.SetEnabled(on); }
 bool PreContact::isEnabled() const { return contact_.IsEnabled(); }
@@ -85,6 +124,9 @@
   Body* a = bodyOf(fa);
   Body* b = bodyOf(fb);
   if (!a || !b) return;
+  // Ahead of the way out below, so that an override does not outlive its hook when the game takes
+  // the hook away while the shapes still touch.
+  resetMaterial(*contact);
   // The cheap way out for bodies without hooks, before any weak pointer is locked.
   if (!a->preCollisionHandler() && !b->preCollisionHandler()) return;
   if (a->isRemoved() || b->isRemoved()) return;
@@ -96,14 +138,15 @@
   // Copies, so a hook that replaces itself does not destroy the function it runs in.
   if (Body::PreCollisionHandler hook = a->preCollisionHandler()) {
     PreContact pc(*contact, objA.get(), objB.get(), a, b, ea, eb);
-    guard_.run([&] { hook(pc); });
+    runHook(guard_, hook, *contact, pc);
   }
   // Tested again because a's hook may have removed either body. Both hooks act on the same
-  // contact, so b's sees and can override what a's chose.
+  // contact, so b's sees and can override what a's chose, unless a's threw and its choices were
+  // taken back.
   if (Body::PreCollisionHandler hook = b->preCollisionHandler(); hook && !a->isRemoved() && !b->isRemoved()) {
     // Sides and elements are swapped so that self is b's object here.
     PreContact pc(*contact, objB.get(), objA.get(), b, a, eb, ea);
-    guard_.run([&] { hook(pc); });
+    runHook(guard_, hook, *contact, pc);
   }
 }
 
